`Fourier` accepts arrays that hold more than `NumSamples` values, and it should then transform just the first `NumSamples` of them. The direct reference sum in the tests always spans the whole signal, so it cannot supply the correct spectrum for the leading part of a longer input. A transform that picked up samples from the tail could go unnoticed there.

Please let the tests compare such a transform with the reference sum, bin by bin and in both directions, at a few short lengths taken from one longer signal. Comparisons over a whole signal must stay as they are.

The contract of `Fourier` says that each of its four arrays must hold at least `NumSamples` values, so a caller may pass a buffer longer than the transform. The result is then defined by the first `NumSamples` inputs alone. That is a promise about values, and the natural way to check values here is `DirectTransform`, the reference that sums each bin in long double.

`DirectTransform` cannot do that today. Its constructor sets `n` from `in.re.size()` and sizes the cosine and sine tables with it, and `bin` reads `in_.re.size()` again for its loop. The length of the sum is therefore tied to the length of the signal. The neighbouring edge case that ends with `EXPECT_NE(re[0], 42.0)` shows how little can be said without a reference: that line proves that `re[0]` was written, but not that it holds the right number.

A small example shows the difference. Take a signal with real parts 3, 1.5, 5 and 0.5 and zero imaginary parts, and ask for a two-point transform. The correct bins are the half sum 2.25 and the half difference 0.75. The present reference sums all four samples, so it gives 2.5 for bin 0 and, in the forward direction, -0.5 + 0.25i for bin 1. With a sample count of 2, the reference covers 3 and 1.5 alone and gives 2.25 and 0.75.

I could avoid touching the class by copying the first samples into a second, shorter `Signal` and building the reference from that. This would work, but the test would then carry two signals that have to agree, and the reference keeps its signal by reference, so the copy would also have to outlive it. A constructor that takes the sample count states the intent directly: one signal goes to both `Fourier` and the reference, and the count says how much of it matters. I keep the two-argument constructor and let it delegate with `in.re.size()`, so existing uses compile unchanged and still sum the whole signal.

Inside the class, the tables and the loop in `bin` must use the same count. If the tables covered one full turn of 8 angles while the loop still ran over 100 samples, the reference itself would pick up the tail and be wrong. I therefore store the count in a member, `samples_`, and both functions read it. It is declared between `in_` and `sign_` to match the order of the initializer list, which avoids a reordering warning. The class does not check that the count fits the signal. It is a test helper, so a comment stating the requirement is enough.

For the new case I choose a signal of 100 samples and the lengths 2, 8 and 64. The number 100 is not a power of two, so an implementation that took its length from the arrays would be refused or would give different values. The output vectors hold exactly `n` values, which also pins down that the inputs may be longer than the outputs. Both directions run, since the sign of the exponent should make no difference to which samples are read.

Each bin is compared with an absolute tolerance of 1e-14. A stray sample enters a bin with weight 1/N, which is still 1/64 at the longest length used, so any tail sample of ordinary size moves the result by many orders of magnitude more than the tolerance. Rounding at these short lengths should stay well below it. I considered filling the tail with NaN, but random values are enough to expose a wrong sum and keep the signal an ordinary one.

The test should also establish that a longer input is a normal, supported call. It asserts that `Fourier` returns true before looking at any bin, and it expects the message recorder to be empty. The failure text names the length, the direction and the bin, because a fault in the sample range would probably show up in many bins at once and the direction helps to separate it from a sign error.

@@ -48,12 +48,17 @@
 // Bin k of (1/N) sum x[n] exp(+-i 2 pi n k / N), summed in long double with exact phase reduction.
 class DirectTransform {
 public:
+    // Sums over the whole signal.
+    DirectTransform(const Signal& in, bool reverse) : DirectTransform(in, reverse, in.re.size()) {}
+
+    // Sums over the first `samples` entries only; the signal must hold at least that many.
     // sign_ flips only the sine, so reverse uses exp(-i...) and forward uses exp(+i...). The table
     // holds one full turn of n angles in long double and is built once, so each bin only looks up
     // entries.
-    DirectTransform(const Signal& in, bool reverse) : in_(in), sign_(reverse ? -1.0L : 1.0L)
+    DirectTransform(const Signal& in, bool reverse, std::size_t samples)
+        : in_(in), samples_(samples), sign_(reverse ? -1.0L : 1.0L)
     {
-        const std::size_t n = in.re.size();
+        const std::size_t n = samples_;
         cos_.resize(n);
         sin_.resize(n);
         const long double twoPi = 2.0L * std::numbers::pi_v<long double>;
@@ -70,7 +75,7 @@
     // directions. Each bin costs n steps, so callers limit how many bins they ask for.
     void bin(std::size_t k, long double& re, long double& im) const
     {
-        const std::size_t n = in_.re.size();
+        const std::size_t n = samples_;
         re = 0.0L;
         im = 0.0L;
         for (std::size_t j = 0; j < n; ++j) {
@@ -90,6 +95,7 @@
     // This is held by reference, so a DirectTransform must not outlive the Signal it was built
     // from.
     const Signal& in_;
+    std::size_t samples_;
     long double sign_;
     std::vector<long double> cos_;
     std::vector<long double> sin_;
@@ -337,6 +343,33 @@
     EXPECT_NE(re[0], 42.0);
 }
 
+TEST(FourierEdgeCases, LongerInputsContributeOnlyTheirFirstNumSamples)
+{
+    // 100 is not a supported length itself, so a transform that took its length from the arrays
+    // could not pass. The outputs hold exactly n values, fewer than the inputs.
+    const Signal in = randomSignal(100, 11);
+    for (const int n : {2, 8, 64}) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        for (const bool reverse : {false, true}) {
+            std::vector<double> re(count);
+            std::vector<double> im(count);
+            util::RecordedMessages messages;
+            ASSERT_TRUE(Fourier(n, in.re, in.im, re, im, reverse, messages)) << "N = " << n;
+            EXPECT_TRUE(messages.entries.empty());
+            const DirectTransform direct(in, reverse, count);
+            const std::string what = "N = " + std::to_string(n) + (reverse ? " reverse" : " forward");
+            for (std::size_t k = 0; k < count; ++k) {
+                long double expectedRe = 0.0L;
+                long double expectedIm = 0.0L;
+                direct.bin(k, expectedRe, expectedIm);
+                // A stray sample would enter with weight 1/n, far above this tolerance.
+                EXPECT_NEAR(re[k], static_cast<double>(expectedRe), 1e-14) << what << " bin " << k;
+                EXPECT_NEAR(im[k], static_cast<double>(expectedIm), 1e-14) << what << " bin " << k;
+            }
+        }
+    }
+}
+
 std::string lengthMessage(int n)
 {
     // The heading and the detail are separated by CR LF.
